The benchmark program prints how many times faster each fast benchmark is than its plain counterpart, but it always exits with status 0. A script therefore cannot tell that a speed-up has shrunk without parsing the table.

Add a `--min_ratio=N` option. When a measured plain/fast pair falls below N, the program should name that pair on stderr and exit with status 1. It should do the same when the option is given but no pair was measured. A value that is not a positive number should be refused with status 2 before the benchmarks run. Without the option, output and exit status stay as they are.

At present `main` initialises the benchmark library, runs the benchmarks through a `RatioReporter`, shuts the library down and returns 0. The ratio `plain / fast` is computed only as an argument to `std::printf`, so it is gone once the row is printed. A person reading the table can see that a pair has dropped from 4x to 1.1x, but a calling script gets the same exit status in both cases. The number is already there; what is missing is a way to act on it.

The reporter is the right place to do the comparison, because it already pairs the names and has both times at hand. I give it the minimum through its constructor, and the row loop counts each pair it prints and keeps the label and ratio of those below the minimum. The alternative would be to have a script parse the printed table, but that ties the script to the column layout and to a ratio rounded to one decimal.

That rounding matters near the limit. Take a plain time of 98.0 and a fast time of 50.0: the ratio is 1.96, and the table shows it as `2.0x`. With `--min_ratio=2`, the comparison uses the unrounded 1.96, so the pair fails. To keep this from looking like a contradiction, the stderr line prints three decimals, `1.960x`. Today the same run prints the row and exits 0. With a plain time of 120.0 and a fast time of 40.0, the ratio is 3, which passes a minimum of 2 or of exactly 3, since only ratios strictly below the minimum are recorded.

The verdict is a separate method, `MeetsMinRatio`, which `main` calls after the run, and not part of `Finalize`. When a filter matches no benchmark at all, the library probably never calls `Finalize`, and that is a case the check has to catch. If a minimum was asked for and no pair was compared, passing would mean a mistyped filter turns the check off silently. So a pair count of zero counts as a failure with its own message. One consequence is that merely listing the benchmarks together with `--min_ratio` also exits 1, which I accept because the two make no sense together.

The minimum applies to the `fast` variant only. The `fast_baseline` column is printed when that variant was measured, but it describes the passes on the baseline kernels, which can be expected to gain less. Holding both to one number would force the limit down to the weaker of the two. The messages say `fast`, so it is clear which ratio was judged.

I read the option after `benchmark::Initialize`, which takes out the arguments it knows and should leave the others in `argv`. Nothing in `main` rejects leftover arguments today, and I keep it that way, so other unknown arguments are still ignored. Parsing uses `std::strtod` with an end pointer, which refuses an empty value and trailing text such as `2x`. The test is written as `!(*min_ratio > 0.0)` so that `nan` is refused too; with `<= 0.0` it would slip through, and every later comparison against it would be false.

A bad value returns 2 before any benchmark starts, so a typing mistake does not cost a full run and can be told apart from a ratio that is too low. The default minimum is 0.0, which the parser never accepts from the command line, so it safely means that no check was requested. In that case `MeetsMinRatio` returns true at once, the rows print the same text as before, and the exit status remains 0.

A check of this should pin down the exit status: 0 without the option, 1 with a minimum no pair can reach, 1 with a filter that leaves no pair, and 2 for `--min_ratio=abc` and `--min_ratio=0`. Very high and very low minimums keep such a check independent of the machine's speed. On a shared machine, a realistic minimum still needs some margin, and the header comment already advises repetitions so that medians are compared.

@@ -2,16 +2,24 @@
 // measured in this run, how many times faster the fast one was (and the
 // same for "X/fast_baseline", the fast passes on the baseline kernels). The machine
 // may be shared: run with --benchmark_repetitions=5 to compare medians.
+// With --min_ratio=N the exit status is 1 if a "X/fast" is less than N times
+// faster than its "X/plain", or if no such pair was measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // A min_ratio of 0 asks for no check.
+  explicit RatioReporter(double min_ratio) : min_ratio_(min_ratio) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     // With --benchmark_repetitions the median of the repetitions stands for
@@ -35,8 +43,11 @@
       };
       const double fast = variant("fast"), x86 = variant("fast_baseline");
       if (fast == 0.0) continue;
-      std::printf("%-28s %10.1f us %10.1f us %7.1fx", (name.substr(0, at) + name.substr(at + 6)).c_str(),
-                  plain, fast, plain / fast);
+      const std::string label = name.substr(0, at) + name.substr(at + 6);
+      const double ratio = plain / fast;
+      ++pairs_;
+      if (ratio < min_ratio_) below_.emplace_back(label, ratio);
+      std::printf("%-28s %10.1f us %10.1f us %7.1fx", label.c_str(), plain, fast, ratio);
       if (x86 != 0.0) std::printf(" %12.1f us %7.1fx", x86, plain / x86);
       std::printf("\n");
     }
@@ -59,16 +70,47 @@
     }
   }
 
+  // Whether the run satisfies --min_ratio; if not, says why on stderr. A run
+  // without a single pair has shown nothing, so it does not.
+  bool MeetsMinRatio() const {
+    if (min_ratio_ == 0.0) return true;
+    if (pairs_ == 0) std::fprintf(stderr, "--min_ratio=%g: no plain/fast pair was measured\n", min_ratio_);
+    for (const auto& [label, ratio] : below_)
+      std::fprintf(stderr, "%s: fast ratio %.3fx is below --min_ratio=%g\n", label.c_str(), ratio, min_ratio_);
+    return pairs_ != 0 && below_.empty();
+  }
+
  private:
   std::map<std::string, double> times_;
+  double min_ratio_;
+  int pairs_ = 0;
+  std::vector<std::pair<std::string, double>> below_;
 };
+
+// Reads --min_ratio=N, if given. False if N is not a positive number.
+bool ParseMinRatio(int argc, char** argv, double* min_ratio) {
+  const std::string flag = "--min_ratio=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) continue;
+    const char* value = argv[i] + flag.size();
+    char* end = nullptr;
+    *min_ratio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(*min_ratio > 0.0)) {
+      std::fprintf(stderr, "%s: expected a positive number\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  double min_ratio = 0.0;
+  if (!ParseMinRatio(argc, argv, &min_ratio)) return 2;
+  RatioReporter reporter(min_ratio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return reporter.MeetsMinRatio() ? 0 : 1;
 }
